The overlay tests say little about text entries. The rectangle and hit test draws a button, a choice and a slider, so nothing there checks that a text entry stores the rectangle that its pixels cover. The gallery test also has a comment placing the entry's cursor under the fourth character, yet it only compares two sides of a rectangle. Please have the text entry held to the same pixel and mouse checks as the other three widgets. Please also have the cursor's horizontal extent checked at each position of a sample text, at its end and just beyond it, at every tested window shape.

The gap starts in the gallery test. Its comment says the text entry's cursor sits under the fourth character, but the line below it only asks that `entry.rect.x1` is greater than `entry.rect.x0`. That is true of any rectangle with some width. With the cursor under the first character, or missing altogether, the check would pass just the same, so the comment promises something that nobody verifies.

The rectangle test has a related hole. Its list for `ui_widget_under_mouse` holds the button, the choice and the slider, and the drawing step has a branch for the slider but none for a text entry. Yet `UiTextEntry` carries a `UiRect` like the others, and the overlay's rule is that each widget stores the window rectangle it covers for mouse hits. If the entry stored a shifted rectangle, a player would click beside the field, and this test would stay silent.

For the rectangle I extend the existing table instead of writing a separate test. `ui_draw_text_entry` takes the same arguments as `ui_draw_choice`, so one more row and one more branch are enough to put the entry through the same comparisons. I place it at x 6, y -18 with a width of 26 units. In the 640 x 480 window a unit is 16 pixels, so the entry runs from about x 96 to about x 512 and its text line lies between y 272 and y 288, comfortably inside the window.

The order of the table needs care. Each round sets the rectangles of the other widgets to -1 so that they cannot answer a hit test, and the slider click after the loop still needs the slider's rectangle. If the entry came last, its round would wipe that rectangle. I therefore put the entry before the slider and say why in a comment, because the next person to add a widget could easily fall into this.

The index has to follow the list. Today the expression gives 0 for the button, 1 for the choice and 2 for anything else, which means the slider. With the entry in third place, the entry gets 2 and the slider gets 3. Leaving the expression alone would make the slider's round expect 2 while the list answers 3, so the list and the expression have to change together.

For the cursor I considered comparing two gallery pictures drawn with different cursor positions. That would show that something moved, but not that it sits under the right character, because the label, the cell and the glyphs are all in the picture. Calling `ui_draw_text_cursor` directly on a plain background is sharper, since the block is then the only ink. Its contract is explicit: an opaque block under the character at the position, a space wide at the end of the text, and nothing for a position beyond the text.

The expected place comes from `font_text_width`, which measures text in glyph heights. With 25 lines to the window height, one glyph height is 28.8 pixels in the 720 pixel window, 19.2 in the 480 pixel one and 40.96 in the 1024 pixel one. The left side should be the width of the characters before the position times that unit, and the right side should add the width of the character under the block. If the characters before position 3 measured 1.5 glyph heights, for example, the block would have to start near x 43.2 in the 720 pixel window. Taking the widths from the font avoids tying the test to particular glyph images.

With the text "Rider" the loop runs from position 0 to position 6. Positions 0 to 4 cover the five letters, and the narrow "i" next to wider letters should expose a block of fixed width. Position 5 is the end of the text, where the expected width is that of a space. Position 6 lies beyond it, and there the box must be empty. The buffer has 17 bytes, so everything behind the text is zero, as `UiTextEntry` requires.

The tolerance is 1.5 pixels on each side, which allows for fractional edges landing on whole pixels; `x1` is inclusive, so I add one before comparing it with the right edge. I leave the block's vertical extent out, because the contract states the width and position in terms of characters but gives no exact height. The frame is cleared before each position, so one block cannot be mistaken for part of the next.

That leaves the gallery comment. I reword it to say what the checks there really establish, which is that drawing gives the entry a rectangle with an inside, and I add the matching comparison of `y0` and `y1`, since a rectangle of zero height could not be hit either. The comment then points to the cursor test for the cursor's place. Nothing outside the tests changes, and every check that exists now stays.

@@ -169,8 +169,11 @@
         UiButton button{"Start", {}};
         UiChoice choice{"Level", options, 2, 1, {}};
         UiSlider slider{"Volume", 0, 50, 5, 0, 100, {}, 0, 0};
+        // Room for the 16 characters given as the limit and the closing zero.
+        char text[17] = "Rider";
+        UiTextEntry entry{"Name", 16, text, 3, 1, {}};
         // The rect pointer serves twice: it is where the drawing stores its result, and its
-        // address tells which of the three widgets an entry stands for.
+        // address tells which of the four widgets a row of the table stands for.
         struct Placed {
             const char *name;
             const UiRect *rect;
@@ -178,6 +181,9 @@
         };
         const Placed placed[] = {{"button", &button.rect, 3, -4, 8},
                                  {"choice", &choice.rect, 14, -12, 20},
+                                 {"text entry", &entry.rect, 6, -18, 26},
+                                 // The slider stays last: each round wipes the rectangles of the
+                                 // other widgets, and the click after the loop needs this one.
                                  {"slider", &slider.rect, 2, -25, 30}};
         const float border = ui_border_width;
         for (const Placed &p : placed) {
@@ -191,6 +197,7 @@
             ui_translate(origin, p.x, p.y);
             if (p.rect == &button.rect) ui_draw_button(&button, 1, origin, scale, p.width, 0.5f);
             if (p.rect == &choice.rect) ui_draw_choice(&choice, 1, origin, scale, p.width, 0, 0.5f);
+            if (p.rect == &entry.rect) ui_draw_text_entry(&entry, 1, origin, scale, p.width, 0, 0.4f);
             if (p.rect == &slider.rect) ui_draw_slider(&slider, 1, origin, scale, p.width, 0, 0.4f);
             ui_end();
             Box box = inked(offscreen_frame_read(&frame), s.width, s.height, clear);
@@ -208,8 +215,8 @@
             const UiRect r = *p.rect;
             // The position in this null-ended list is the number ui_widget_under_mouse returns, so
             // index below has to follow the same order.
-            const UiRect *list[] = {&button.rect, &choice.rect, &slider.rect, nullptr};
-            int index = int(p.rect == &button.rect ? 0 : p.rect == &choice.rect ? 1 : 2);
+            const UiRect *list[] = {&button.rect, &choice.rect, &entry.rect, &slider.rect, nullptr};
+            int index = int(p.rect == &button.rect ? 0 : p.rect == &choice.rect ? 1 : p.rect == &entry.rect ? 2 : 3);
             struct Hit {
                 int x, y, expect;
             };
@@ -269,6 +276,44 @@
         // in the 720 pixel window.
         EXPECT_NEAR(box.x1 + 1, 3 * line, 1.5);
         EXPECT_NEAR(box.y1 + 1, 3 * line, 1.5);
+        offscreen_frame_end(&frame);
+    }
+}
+
+// The cursor block lies under the character at its position, is a space wide
+// at the end of the text and is not drawn for a position beyond it.
+TEST_F(Overlay, TextCursorCoversItsCharacter) {
+    char text[17] = "Rider";
+    const int length = int(std::string(text).size());
+    for (const WindowSize &s : sizes) {
+        SCOPED_TRACE(s.name);
+        OffscreenFrame frame;
+        ASSERT_TRUE(offscreen_frame_begin(&frame, s.width, s.height));
+        project(s.width, s.height);
+        // Text widths are counted in glyph heights, and a glyph is one line high.
+        const double line = s.height / 25.0;
+        for (int position = 0; position <= length + 1; position++) {
+            SCOPED_TRACE(position);
+            UiTextEntry entry{"Name", 16, text, position, 1, {}};
+            glClearColor(128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            ui_begin_lines(25);
+            // The block is drawn without its text, so that it is the only ink in the frame.
+            ui_draw_text_cursor(&entry, 1, 1, 1, position);
+            ui_end();
+            Box box = inked(offscreen_frame_read(&frame), s.width, s.height, clear);
+            if (position > length) {
+                EXPECT_TRUE(box.empty());
+                continue;
+            }
+            ASSERT_FALSE(box.empty());
+            const std::string before(text, size_t(position));
+            const std::string under(1, position < length ? text[position] : ' ');
+            const double left = font_text_width(before.c_str()) * line;
+            const double right = left + font_text_width(under.c_str()) * line;
+            EXPECT_NEAR(box.x0, left, 1.5);
+            EXPECT_NEAR(box.x1 + 1, right, 1.5);
+        }
         offscreen_frame_end(&frame);
     }
 }
@@ -343,8 +388,10 @@
     // The pixels are already in rgb, so the frame can go before the picture is written.
     offscreen_frame_end(&frame);
     EXPECT_FALSE(artefact_write_png("widgets_1280x720.png", rgb, 1280, 720).empty());
-    // The text entry's cursor sits under the fourth character.
+    // Drawing gave the entry a rectangle with an inside. Where its cursor sits is checked in
+    // TextCursorCoversItsCharacter.
     EXPECT_GT(entry.rect.x1, entry.rect.x0);
+    EXPECT_GT(entry.rect.y1, entry.rect.y0);
 }
 
 // Fills go through the font's white block so that the GL driver draws them
